The culling test only asks whether a frame had any draw calls and any uploaded texture. For a sprite that shows in part, that says nothing about which part: one that ignored its panel's clip, or landed in the wrong spot, would still pass. I want each placement to state which part of the sprite is visible, and the test to check the finished frame against it, pixel by pixel. Please also cover a sprite right of the frame, one below it, one cut by both its panel and the frame, and one overlapping the frame while its panel lies outside.

The test draws a small tree and then asks two yes-or-no questions: is `getDrawCallCount()` above zero, and is `getUploadedTextureCount()` above zero. Both answers are compared with the `drawn` flag of the `Placement`. For sprites that cannot show, this is a strong check, because no draw calls and no upload is exactly what culling promises. For sprites that show in part it is weak, because any draw at all satisfies it. The image that `draw` returns is thrown away, so the test never looks at the frame.

The case `partly_in_its_panel` shows the gap. The sprite covers 20 to 36 on both axes and the panel covers 0 to 30, so only the square from 20 to 30 may appear. Under the present lines the case passes as soon as one draw call is made. If the clip were lost and the full 16 x 16 square were painted, the draw call count and the texture count would still be above zero, and the test would stay green.

I therefore want the table to say what is visible and not merely whether something is. Replacing `drawn` with a rectangle `shown` does this in a single field. An empty size means that nothing shows, and the old boolean follows from `shown.size.width > 0`. Keeping both fields would let a row contradict itself. The two existing counter checks stay as strict as they are, since they compare against the same truth value for all seven present rows.

I considered computing the expected rectangle in the test, by intersecting the sprite, the panel and the frame. `Rect::intersection` could do it, but the test would then repeat the kind of arithmetic that the clipping it judges probably uses, and a shared mistake could hide. Written out in the table, each expectation can be checked by hand. For `partly_off_the_frame`, a sprite at (56, -8) leaves x from 56 to 64 and y from 0 to 8, which is an 8 x 8 square at (56, 0).

The comparison goes into the fixture as `showsOnly`, because `at` and `kSize` are protected members of `OffscreenTest`. It walks the 64 x 64 frame and samples the centre of each pixel. The centre matters because `Rect::containsPoint` counts all four edges as inside. Testing whole coordinates would wrongly claim the column at x = 30 for a rectangle that ends at 30, whereas 30.5 is clearly outside. Centres also keep an empty rectangle at the origin from containing anything, since 0.5 is greater than 0. `at` takes design points with y up, so the same centre serves for the lookup and for the containment test.

Inside the rectangle the pixel has to match the sprite's colour, and elsewhere it has to match `Color4B::BLACK`, which is the default clear colour of `draw`. I reuse `colorNear` with its tolerance of 2, as it already describes a mismatch, and I add the pixel's position to that text. The loop stops at the first wrong pixel, because thousands of messages for one lost clip would help nobody. With the lost clip described above, the failure names the pixel at (30, 20), the first one past the panel's right edge on the sprite's lowest row. The sprite's colour now has two uses, so it gets the name `kRed` instead of a second copy of the numbers.

The present rows also leave some sides untested. There is a sprite left of the frame and one above it, but none to the right or below, and a wrong comparison on one of those sides would go unnoticed. I add (70, 10) and (10, -20), which both expect an empty rectangle. I keep them clear of the border on purpose: `Rect::intersectsRect` treats touching rectangles as meeting, so a sprite that starts exactly at x = 64 might reasonably still be submitted, and this test should not settle that question.

Two further rows combine the limits. A sprite at (56, 20) in a panel at (50, 0) of size 30 x 30 is cut on the right by the frame and at the top by the panel, which leaves 8 x 10 at (56, 20). A sprite at (56, 10) overlaps the frame, but its panel starts at x = 70 and so lies wholly outside. Nothing may show there, and the existing check that the child's `draws` stays 0 applies to that row as well.

Panels here get no background, and `Layout` starts with a background opacity of 0, so black is the right expectation around the sprite inside a panel. The sprite is drawn at one point per pixel, so I expect no blended edge pixels. The opening comment should also say that the frame holds just the visible part, since the test now checks that.

@@ -1,5 +1,6 @@
 // What cannot show is not drawn: off the frame, under a clip that excludes it,
-// or inside a clipping parent that shows nothing. What shows in part is drawn.
+// or inside a clipping parent that shows nothing. What shows in part is drawn,
+// and the frame holds just that part.
 
 #include "RenderTestSupport.h"
 
@@ -23,11 +24,30 @@
     const char* name;
     vq::Vec2 spritePosition; // a 16 x 16 sprite's lower-left corner, one point a pixel on a 64 x 64 frame
     vq::Rect panel;          // a clipping panel around it (empty size: none)
-    bool drawn;
+    vq::Rect shown;          // the part of the sprite seen on the frame (empty size: none)
 };
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
-class DrawCullingTest : public vqtest::OffscreenTest, public ::testing::WithParamInterface<Placement> {};
+const vq::Color4B kRed{250, 40, 40, 255}; // the sprite's colour
+
+class DrawCullingTest : public vqtest::OffscreenTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // The sprite's colour in that rectangle of the frame, the clear colour in the rest.
+    static ::testing::AssertionResult showsOnly(const vq::Image& frame, const vq::Rect& shown) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                // Pixel centres: a rectangle's edges count as inside it.
+                const vq::Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const vq::Color4B expected = shown.containsPoint(centre) ? kRed : vq::Color4B::BLACK;
+                ::testing::AssertionResult match = vqtest::colorNear(at(frame, centre.x, centre.y), expected);
+                if (!match) {
+                    return match << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(DrawCullingTest, OnlyWhatCanShowReachesTheFrame) {
     const Placement& p = GetParam();
@@ -35,7 +55,7 @@
     pixels.initWithRawData(16, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            pixels.setPixel(x, y, {250, 40, 40, 255});
+            pixels.setPixel(x, y, kRed);
         }
     }
     vq::RefPtr<vq::Node> root = vq::Node::create();
@@ -56,10 +76,12 @@
     CountingNode* child = CountingNode::create();
     sprite->addChild(child);
 
-    draw(root.get());
-    EXPECT_EQ(renderer->getDrawCallCount() > 0, p.drawn);
+    const bool drawn = p.shown.size.width > 0;
+    const vq::Image frame = draw(root.get());
+    EXPECT_EQ(renderer->getDrawCallCount() > 0, drawn);
     // Nothing that cannot show is even uploaded.
-    EXPECT_EQ(renderer->getUploadedTextureCount() > 0, p.drawn);
+    EXPECT_EQ(renderer->getUploadedTextureCount() > 0, drawn);
+    EXPECT_TRUE(showsOnly(frame, p.shown));
     if (p.panel.size.width > 0 && !p.panel.intersectsRect(vq::Rect(0, 0, kSize, kSize))) {
         EXPECT_EQ(child->draws, 0) << "a subtree inside a panel that shows nothing is not visited";
     }
@@ -67,13 +89,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, DrawCullingTest,
-    ::testing::Values(Placement{"inside", {10, 10}, {}, true},
-                      Placement{"partly_off_the_frame", {56, -8}, {}, true},
-                      Placement{"left_of_the_frame", {-40, 10}, {}, false},
-                      Placement{"above_the_frame", {10, 70}, {}, false},
-                      Placement{"outside_its_panel", {40, 40}, {{0, 0}, {30, 30}}, false},
-                      Placement{"partly_in_its_panel", {20, 20}, {{0, 0}, {30, 30}}, true},
-                      Placement{"in_a_panel_off_the_frame", {100, 100}, {{90, 90}, {30, 30}}, false}),
+    ::testing::Values(Placement{"inside", {10, 10}, {}, {{10, 10}, {16, 16}}},
+                      Placement{"partly_off_the_frame", {56, -8}, {}, {{56, 0}, {8, 8}}},
+                      Placement{"left_of_the_frame", {-40, 10}, {}, {}},
+                      Placement{"right_of_the_frame", {70, 10}, {}, {}},
+                      Placement{"above_the_frame", {10, 70}, {}, {}},
+                      Placement{"below_the_frame", {10, -20}, {}, {}},
+                      Placement{"outside_its_panel", {40, 40}, {{0, 0}, {30, 30}}, {}},
+                      Placement{"partly_in_its_panel", {20, 20}, {{0, 0}, {30, 30}}, {{20, 20}, {10, 10}}},
+                      Placement{"cut_by_its_panel_and_the_frame", {56, 20}, {{50, 0}, {30, 30}}, {{56, 20}, {8, 10}}},
+                      Placement{"on_the_frame_but_its_panel_is_off", {56, 10}, {{70, 0}, {30, 30}}, {}},
+                      Placement{"in_a_panel_off_the_frame", {100, 100}, {{90, 90}, {30, 30}}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
